The test of copying a host's extension record claims to cover the entry points and the host bytes, but in the fake record both are zero, exactly as in a fresh helper, so a copy that skips them still passes. The test should notice a field that is not copied, a flag that keeps its earlier value, and entry points that survive a switch to a context without a record.

The test sets only `bFlags` in `context.record`, and then compares the whole struct with `memcmp`. Its comment says that entry points and host bytes are included, which is true of the range compared but not of what it proves. `ARBHelper` value-initialises `m_ARB` and `FakeContext` does the same with `record`, so the three pointers and the 43 host bytes are zero on both sides before `SetParams` runs. The later check, after the second `SetParams`, looks at flags alone, although `CopyRecord` is documented to clear the entry points as well when there is no record.

Suppose a copy moved only the twenty flags. Today the helper would hold flags of 1 and zeros elsewhere, the record would hold the same, and `memcmp` would answer 0. With a record whose `bHostBytes` run from 1 to 43 and whose entry points are not null, the helper would still have 0 in `bHostBytes[0]` where the record has 1, and the comparison would fail. In the same way, a second `SetParams` that cleared only the flags passes today, because the pointers were null all along. Once the first call has copied non-null pointers, checking them for null afterwards means something.

I build the full record in a small function next to the tests that need it. For the entry points I use captureless lambdas that do nothing, because they convert to the declared function pointer types and stay harmless if something calls them. Filling the pointers with 0xFF would also make them non-zero, but it would leave addresses that crash when called. The helper in this test is a plain `GPUHelper`, which starts out cleared, so the values that are not zero have to come from the record.

The opposite direction needs its own case. With every flag set to 1 in the record, a copy that merged new flags into old ones would look correct. I therefore start from a `ProbeHelper` filled with 0xFF and copy a record in which a single flag is set, once for each flag. If only flag 3 is set, flag 3 must read true and flag 0 must read false, whereas a merging copy would leave flag 0 true. This also shows that each flag arrives at its own index. `ProbeHelper` already exposes `CopyRecord`, so this case needs neither a context nor a host.

After the call without a record I check the three entry points but not the host bytes, because the contract of `CopyRecord` promises only cleared flags and entry points in that situation. The existing checks stay as they are, and the comment above `memcmp` now says why the comparison can detect a missed field. No production code has to change, since these expectations follow from the documented behaviour of `CopyRecord`.

@@ -124,17 +124,43 @@
     EXPECT_EQ(probe.Record().pglGetQueryObjecti64vEXT, nullptr);
 }
 
+// A record in which no field is zero, so a field that is not copied shows in a helper that starts
+// out cleared. Its entry points do nothing.
+ARBHelperRecord FullRecord() {
+    ARBHelperRecord record{};
+    record.pglDrawArraysInstancedARB = [](uint32_t, int32_t, int32_t, int32_t) {};
+    record.pglDrawElementsInstancedARB = [](uint32_t, int32_t, uint32_t, const void*, int32_t) {};
+    record.pglGetQueryObjecti64vEXT = [](uint32_t, uint32_t, int64_t*) {};
+    std::memset(record.bFlags, 1, sizeof record.bFlags);
+    uint8_t next = 1;
+    for (uint8_t& b : record.bHostBytes)
+        b = next++;
+    return record;
+}
+
+TEST(ExtensionRecord, EachFlagIsCopiedOverWhatTheHelperHeld) {
+    ProbeHelper probe;
+    for (int set = 0; set < kARBExtensionCount; ++set) {
+        ARBHelperRecord record{};
+        record.bFlags[set] = 1;
+        probe.FillEveryByte();  // a flag that is not overwritten would still read as set
+        probe.CopyRecord(&record);
+        for (int f = 0; f < kARBExtensionCount; ++f)
+            EXPECT_EQ(probe.Has(static_cast<ARBExtension>(f)), f == set) << "flag " << f << ", only " << set << " set";
+    }
+}
+
 TEST(ExtensionRecord, AContextWithoutARecordLeavesEveryFlagClear) {
     gltest::FakeContext context;
     gltest::FakeHostGL host;
-    // Setting all the flags gives the second SetParams below something to clear.
-    std::memset(context.record.bFlags, 1, sizeof context.record.bFlags);
+    // A full record gives the second SetParams below something to clear.
+    context.record = FullRecord();
     GPUHelper helper;
 
     helper.SetParams(&host, &context);
     EXPECT_TRUE(helper.Has(kEXT_geometry_shader4));
     // The comparison covers the whole struct, entry points and host bytes included, not just the
-    // flags.
+    // flags; none of them is zero in the record, so one left out of the copy would differ.
     EXPECT_EQ(std::memcmp(&helper.Record(), &context.record, sizeof context.record), 0) << "copied whole";
 
     // The same helper is used again, so flags kept from the first call would show up in the loop
@@ -143,6 +169,10 @@
     helper.SetParams(&host, &context);
     for (int f = 0; f < kARBExtensionCount; ++f)
         EXPECT_FALSE(helper.Has(static_cast<ARBExtension>(f))) << "flag " << f;
+    // The first call copied entry points that were not null, so they must have been cleared since.
+    EXPECT_EQ(helper.Record().pglDrawArraysInstancedARB, nullptr);
+    EXPECT_EQ(helper.Record().pglDrawElementsInstancedARB, nullptr);
+    EXPECT_EQ(helper.Record().pglGetQueryObjecti64vEXT, nullptr);
     helper.ClearParams();
 }
 
